The scaled-window tests look at the enlarged picture right after a frame is presented and after the window has grown to screen size. They do not check what happens when the window is uncovered and must draw itself again, or when it returns from the letterboxed size to its first size. In both situations a stale offset, an unpainted bar or a needless upload would go unnoticed. Please cover the repaint at the enlarged size and in the letterbox, and the return to the first size, including where a click lands afterwards. The existing checks must stay.

The letterbox test presents a frame, resizes the window to 2560 by 1440 with xdotool, and polls until the capture equals the expected letterboxed picture. That is one transition in one direction. After it the test goes on to clicks, so the pixels are not looked at again once they have been right a single time.

Two ordinary events are therefore missing. The first is exposure: another window covers the game and goes away, and the backend has to draw from what it kept, because the game does not present again. The second is the way back from the letterbox to the enlarged window, where the picture must again start at the top-left corner and not at the offset used for centring.

The backend already promises the first behaviour. TSdlPlatform documents uploadCount as the frames uploaded to the window's texture, and showCount as uploads plus the repaints after the window was exposed. The probe offers spoilAndExpose, which paints the window white behind its owner's back and tells it to draw itself again. So an outside test can ask for a repaint and observe it without any new hook in the program.

At the enlarged size I want one test that presents a frame, waits for it, remembers both counters, spoils the window and waits for the picture to return. Afterwards uploadCount must be equal to the remembered value and showCount must be greater. I compare showCount with "greater" and not with "exactly one more", because the X server may deliver more than one expose, for instance a late one from mapping the window. This test needs no xdotool, so it also runs where that tool is absent.

Spoiling has to be shown to work, otherwise the check proves little. If spoilAndExpose quietly did nothing, the capture would still equal the old picture and waiting for it would succeed at once. So expectRepaint first requires spoilAndExpose to return true, synchronises with the server, and requires the capture to differ from the wanted picture. The platform probably draws only from pollEvent and present, both of which the test itself calls, so no repaint should slip in between.

In the letterbox the same step is worth even more, because the bars belong to the window but not to the frame. Take the window pixel at (10, 10), which lies in a bar: the present test clicks there and expects negative coordinates. Under the present lines that pixel is compared only after the resize. With the new step it is painted white, 255 in each channel, and must become 0 in each channel again. A repaint that copied only the picture would leave it white, and the comparison would fail.

For the way back I add a separate test. It grows the window to 2560 by 1440, waits for the letterboxed picture, shrinks it to 2 * kW by 2 * kH, and waits for the picture at offset 0, 0. Waiting for the letterbox in the middle matters. Without that wait both resizes could be handled together, and the test could pass although the letterbox offsets were never in use.

The click afterwards checks the other half of the state, since the mapping from window pixels to game pixels could keep the old offsets even when the drawing is right. Window pixel (300, 201) must give game pixel (150, 100). That is the pair that the pointer test already expects of a window that was never resized. If the letterbox offset ox were still subtracted, x would come out smaller by half of ox, and the equality would fail. The present lines do not click after such a return, so today that error would pass.

I considered reaching the letterbox through Alt+Enter instead of a resize. On a private server without a window manager nobody carries out the full screen state, so the window's size probably does not follow the switch and its pixels would say nothing about the letterbox. Resizing with xdotool is what the letterbox test already relies on, so I stay with it and go in both directions.

Several loops would be written again for these cases, so I move them into the fixture. waitForPicture takes over the polling that the letterbox test does inline, with the same 200 passes and 10 ms sleeps. resizeTo wraps the windowmove and windowsize command together with waitForSize. It returns false when the command fails or when the size does not arrive, and the tests assert on that result, so neither failure is hidden.

waitForUps replaces the two loops that collect button releases, one for three clicks and one for two. It keeps the limit of 1000 passes and the 5 ms sleep, and it still drains every waiting event in a pass before it looks at the count. The size assertions after both calls stay as they are, so a missing release still fails the test, as does a surplus one that arrives in the same pass. The coordinate checks below them are untouched.

There is one small difference in how a wrong letterbox is judged. Today the loop keeps its last capture in got and compares it once more after the loop. With waitForPicture the comparison inside the loop decides, and the test expects true. The picture wanted is identical, and a picture that does not match within 200 passes fails in both versions. The expected picture is also built once now, instead of again on every pass.

These checks still depend on a few things that I have to confirm by running them. Shrinking the window should reach the backend as the same kind of resize event as growing it does, and the backend should clear the whole window before it draws the picture. Both are probably so, because the letterbox already appears correctly after growing. I use only sizes whose margins are even, so no rounding rule for the centring creeps into the expectations.

I leave the backend alone, since nothing here asks for different behaviour. What the tests should pin down is that an exposed window restores each of its pixels without a new upload, that the bars are restored together with the picture, and that drawing and pointer mapping both forget the letterbox once the window is back at its first size. The comment at the top of the tests lists what they look at, so it has to mention the repaints and the resizing too.

@@ -1,5 +1,6 @@
 // The enlarged window on a private X server, looked at from outside: its size, its sharp
-// pixels, the pointer in game pixels, and Alt+Enter to a letterboxed full screen and back.
+// pixels, its repaints once uncovered, the pointer in game pixels, Alt+Enter to the full
+// screen and back, and the letterbox of a screen-sized window and the way back from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,48 @@
     return false;
   }
 
+  // Handles the window's events until it shows `want`.
+  bool waitForPicture(const std::vector<uint8_t>& want) {
+    for (int pass = 0; pass < 200; ++pass) {
+      TPlatformEvent ev;
+      while (platform_->pollEvent(ev)) {
+      }
+      probe_->sync();
+      if (probe_->capture(window_.id) == want) return true;
+      platform_->sleepMs(10);
+    }
+    return false;
+  }
+
+  // Spoils the window from outside, as when it was covered, and expects `want` to come back.
+  void expectRepaint(const std::vector<uint8_t>& want) {
+    ASSERT_TRUE(probe_->spoilAndExpose(window_.id));
+    probe_->sync();
+    ASSERT_TRUE(probe_->capture(window_.id) != want);  // it really was spoiled
+    EXPECT_TRUE(waitForPicture(want));
+  }
+
+  // Puts the window at the screen's corner and makes it w x h; needs xdotool.
+  bool resizeTo(int32_t w, int32_t h) {
+    const std::string id = std::to_string(window_.id);
+    const std::string cmd = "DISPLAY=" + server_.display() + " xdotool windowmove " + id +
+                            " 0 0 windowsize " + id + " " + std::to_string(w) + " " +
+                            std::to_string(h);
+    return std::system(cmd.c_str()) == 0 && waitForSize(w, h);
+  }
+
+  // Collects button releases until there are `count`; fewer when they do not come.
+  std::vector<TPlatformEvent> waitForUps(size_t count) {
+    std::vector<TPlatformEvent> ups;
+    for (int pass = 0; pass < 1000 && ups.size() < count; ++pass) {
+      TPlatformEvent ev;
+      while (platform_->pollEvent(ev))
+        if (ev.kind == Kind::MouseUp) ups.push_back(ev);
+      platform_->sleepMs(5);
+    }
+    return ups;
+  }
+
   TXvfbServer server_;
   std::unique_ptr<TSdlPlatform> platform_;
   std::unique_ptr<TX11Probe> probe_;
@@ -97,6 +140,17 @@
   EXPECT_EQ(std::vector<uint8_t>(shown, shown + frame.size()), frame);
 }
 
+TEST_F(SdlScaledWindow, UncoveredItDrawsTheSharpPictureAgainWithoutAnUpload) {
+  const std::vector<uint8_t> frame = testFrame();
+  const std::vector<uint8_t> enlarged = expectedWindow(frame, 2, 2 * kW, 2 * kH, 0, 0);
+  platform_->present(frame.data(), kW, kH);
+  ASSERT_TRUE(waitForPicture(enlarged));
+  const uint64_t uploads = platform_->uploadCount(), shows = platform_->showCount();
+  expectRepaint(enlarged);
+  EXPECT_EQ(platform_->uploadCount(), uploads);
+  EXPECT_GT(platform_->showCount(), shows);
+}
+
 TEST_F(SdlScaledWindow, PointerAndClicksArriveInGamePixels) {
   if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   const std::string id = std::to_string(window_.id);
@@ -105,13 +159,7 @@
                           " 300 201 click 1 mousemove --window " + id +
                           " 301 200 click 3 mousemove --window " + id + " 1583 1231 click 1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<TPlatformEvent> ups;
-  for (int pass = 0; pass < 1000 && ups.size() < 3; ++pass) {
-    TPlatformEvent ev;
-    while (platform_->pollEvent(ev))
-      if (ev.kind == Kind::MouseUp) ups.push_back(ev);
-    platform_->sleepMs(5);
-  }
+  const std::vector<TPlatformEvent> ups = waitForUps(3);
   ASSERT_EQ(ups.size(), 3u);
   EXPECT_EQ(ups[0].x, 150);
   EXPECT_EQ(ups[0].y, 100);
@@ -152,23 +200,11 @@
   if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   const std::vector<uint8_t> frame = testFrame();
   platform_->present(frame.data(), kW, kH);
-  const std::string resize = "DISPLAY=" + server_.display() + " xdotool windowmove " +
-                             std::to_string(window_.id) + " 0 0 windowsize " +
-                             std::to_string(window_.id) + " 2560 1440";
-  ASSERT_EQ(std::system(resize.c_str()), 0);
-  ASSERT_TRUE(waitForSize(2560, 1440));
+  ASSERT_TRUE(resizeTo(2560, 1440));
   const int32_t ox = (2560 - 2 * kW) / 2, oy = (1440 - 2 * kH) / 2;
-  std::vector<uint8_t> got;
-  for (int pass = 0; pass < 200; ++pass) {  // the repaint follows SDL's resize event
-    TPlatformEvent ev;
-    while (platform_->pollEvent(ev)) {
-    }
-    probe_->sync();
-    got = probe_->capture(window_.id);
-    if (got == expectedWindow(frame, 2, 2560, 1440, ox, oy)) break;
-    platform_->sleepMs(10);
-  }
-  EXPECT_TRUE(got == expectedWindow(frame, 2, 2560, 1440, ox, oy));
+  const std::vector<uint8_t> letterboxed = expectedWindow(frame, 2, 2560, 1440, ox, oy);
+  EXPECT_TRUE(waitForPicture(letterboxed));  // the repaint follows SDL's resize event
+  expectRepaint(letterboxed);                // the black bars come back with the picture
 
   // A click in the bar lies outside the picture; one on the picture is in game pixels.
   const std::string id = std::to_string(window_.id);
@@ -176,13 +212,7 @@
                           " 10 10 click 1 mousemove --window " + id + " " +
                           std::to_string(ox + 301) + " " + std::to_string(oy + 201) + " click 1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::vector<TPlatformEvent> ups;
-  for (int pass = 0; pass < 1000 && ups.size() < 2; ++pass) {
-    TPlatformEvent ev;
-    while (platform_->pollEvent(ev))
-      if (ev.kind == Kind::MouseUp) ups.push_back(ev);
-    platform_->sleepMs(5);
-  }
+  const std::vector<TPlatformEvent> ups = waitForUps(2);
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_LT(ups[0].x, 0);
   EXPECT_LT(ups[0].y, 0);
@@ -190,4 +220,24 @@
   EXPECT_EQ(ups[1].y, 100);
 }
 
+TEST_F(SdlScaledWindow, BackAtItsFirstSizeThePictureFillsTheWindowAgain) {
+  if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const std::vector<uint8_t> frame = testFrame();
+  platform_->present(frame.data(), kW, kH);
+  const int32_t ox = (2560 - 2 * kW) / 2, oy = (1440 - 2 * kH) / 2;
+  ASSERT_TRUE(resizeTo(2560, 1440));
+  ASSERT_TRUE(waitForPicture(expectedWindow(frame, 2, 2560, 1440, ox, oy)));
+  ASSERT_TRUE(resizeTo(2 * kW, 2 * kH));
+  EXPECT_TRUE(waitForPicture(expectedWindow(frame, 2, 2 * kW, 2 * kH, 0, 0)));
+
+  // The pointer has left the letterbox's offsets behind too.
+  const std::string cmd = "DISPLAY=" + server_.display() + " xdotool mousemove --window " +
+                          std::to_string(window_.id) + " 300 201 click 1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::vector<TPlatformEvent> ups = waitForUps(1);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].x, 150);
+  EXPECT_EQ(ups[0].y, 100);
+}
+
 }  // namespace
